When a view cannot start its program because the project folder has been deleted, replaced by a file or closed to us, the person sees just the system's words, such as "No such file or directory (os error 2)". That reads as if the program were missing. The sentence should say in Spanish what is wrong with the folder and name it, and keep the system's words after it. Also, when git gives no answer in time while its call is still being prepared, the view should say so with the usual time limit sentence. Other start failures must keep their present text.

Two places turn a failed start into a sentence, and they do it with the same three-way choice. `run_view_child` looks at `child.error()`, and `run_view_git` looks at `job.error()`. If `not_found` is set, the answer is `not_on_path`. Otherwise it is `host::os_error` for a non-zero `code`, or the bare `description`. Neither place considers the folder the child was meant to run in.

The folder is a likely cause of such a failure. These views run inside a project folder, and that folder can be deleted, renamed or unmounted while the application stays open. Changing into it then fails with ENOENT, which is the same error number that a missing program gives. The person reads a correct system message that does not say what is missing.

Take `run_view_child` for docker with `job.cwd` set to `/tmp/borrada`, a folder that no longer exists. The start most likely fails with `code` 2 and `not_found` false. The present lines answer "No such file or directory (os error 2)". The new lines answer "No se encontró la carpeta /tmp/borrada: No such file or directory (os error 2)". The system's words stay because the error number is still useful for looking the problem up.

The second gap is in `run_view_git`. The error of `git_command` is a `GitUnbuilt`, which carries `timed_out` as well as the fields of `StartFailure`, because an unasked call first has git list its filter drivers under the limit it was given. The present lines never read `timed_out`, so a slow git at that stage falls through to the code or the description. The history code already answers the same case with `no_answer`. Using that sentence here, with the `kViewProgramLimit` that was passed to the builder, makes a slow git read the same whichever of its two steps was slow.

I look at the folder after the start has failed, not before. A check in advance would cost a file system call on each successful run, and the folder could still vanish between the check and the start. Looking afterwards costs nothing on the normal path. It also leaves the decision on whether the child can run with the system, and the check only explains a failure that has already happened.

The error number alone cannot decide this. ENOENT may also come from a script whose interpreter is missing, and EACCES may concern either the program or the folder. So `folder_problem` asks the file system directly and gives nothing when the folder can be entered. In that case `start_failure` returns exactly the text of today. For example, a program that fails with `code` 13 in a healthy folder still gives the bare `host::os_error(13)`.

The question has to be the one that changing folder asks. `is_directory` on the plain path is true for a folder without search permission, although the child could not enter it. Asking about the path joined with "." needs search permission on the folder itself, so that case is caught too. A regular file in the folder's place also fails this test. An empty folder string becomes ".", which normally passes, so its text does not change.

Once the folder is known to be out of reach, `status` on the plain path picks the wording. A path that does not exist is reported as not found. A folder that is there but closed, or a path whose status cannot be read, gets the sentence about not being able to enter. Any other type is reported as not being a folder. I use the overloads that take a `std::error_code`, so that explaining one failure cannot throw a file system error of its own. The code itself is ignored, since the words after the colon come from the failed start.

A folder name on Linux may hold bytes that are not UTF-8, and this sentence goes to the user as text. I therefore pass the name through `utf8::make_valid` before putting it in the message. If the failure brings neither a code nor a description, the sentence ends with a full stop instead of a dangling colon.

Order matters in `start_failure`. `not_found` still comes first, so a missing program keeps its advice to install it even if the folder is bad as well. One helper serves both callers, because an unasked git call probably meets the missing folder while it is being built, whereas a call that skips the filter listing meets it in `run_view_child`. Fixing just one of them would make the wording depend on `GitAsk`. A `GitUnbuilt` derives from `StartFailure`, so the helper takes either by reference.

`check_branch_name` reads error texts by their "git · " prefix and turns those into the refusal of the name. The new sentences must not start that way, or a deleted folder would be reported as a bad branch name. Each of the three begins with fixed Spanish words and puts the folder later, so no folder name can imitate the prefix. `no_answer` starts with "git no ha respondido", which lacks the prefix too. These errors therefore pass through, and I extend the comment there to mention the folder.

A test should run a program that exists in a folder removed beforehand, and check that the answer names the folder and ends with the system's text. The same check belongs on `run_view_git` for both values of `GitAsk`, and a regular file used as the folder should give the third wording. `check_branch_name` in a removed folder should return the folder's sentence and not the refusal. A program that cannot be started in a good folder should keep the bare system text. The permission case needs a user other than root, and the timeout during building needs a git that stalls on the filter listing, so a small script on the PATH would have to stand in for it.

@@ -2,10 +2,15 @@
  * Runs a program to its end and reduces the outcome to its output text or an error message for the
  * user. run_view_program and run_view_git each build a child specification and hand it to
  * run_view_child, which starts it, captures its streams within the limits and leaves the verdict
- * to judge_view_output. The branch checks sit on top of run_view_git and read its answer, down to
- * the prefix of its error text.
+ * to judge_view_output. A child that could not be built or started is explained by start_failure,
+ * which also looks at the folder it was meant to run in. The branch checks sit on top of
+ * run_view_git and read its answer, down to the prefix of its error text.
  */
 #include "tools/view_program.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -19,6 +24,38 @@
 
 std::string not_on_path(const std::string& program) {
   return "No se encontró " + program + " en el PATH. Instálalo para usar esta vista.";
+}
+
+// What keeps a child from running in `folder`, without a final stop; none when it can be entered.
+// Each sentence starts with fixed words, never with the folder: check_branch_name reads prefixes.
+std::optional<std::string> folder_problem(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path path(folder);
+  std::error_code ignored;
+  // The "." asks for search permission on the folder itself, as changing into it does.
+  if (fs::is_directory(path / ".", ignored)) return std::nullopt;
+  const std::string shown = utf8::make_valid(folder);
+  switch (fs::status(path, ignored).type()) {
+    case fs::file_type::not_found:
+      return "No se encontró la carpeta " + shown;
+    case fs::file_type::directory:
+    case fs::file_type::none:  // its status could not be read
+      return "No se puede entrar en la carpeta " + shown;
+    default:
+      return "La ruta " + shown + " no es una carpeta";
+  }
+}
+
+// The sentence for a child that could not be built or started. The folder is looked at only now,
+// after the failure: the system's error number is the same for a missing folder and a missing
+// program, and a check made beforehand could be out of date by the start.
+std::string start_failure(const std::string& program, const std::optional<std::string>& folder,
+                          const host::StartFailure& failure) {
+  if (failure.not_found) return not_on_path(program);
+  std::string reason = failure.code != 0 ? host::os_error(failure.code) : failure.description;
+  auto problem = folder ? folder_problem(*folder) : std::nullopt;
+  if (!problem) return reason;
+  return reason.empty() ? *problem + "." : *problem + ": " + reason;
 }
 
 }  // namespace
@@ -72,11 +109,7 @@
                                    std::chrono::milliseconds limit) {
   auto child =
       host::Child::start(job, {host::Stdio::Null, host::Stdio::Pipe, host::Stdio::Pipe}, limit);
-  if (!child) {
-    if (child.error().not_found) return fail(not_on_path(program));
-    return fail(child.error().code != 0 ? host::os_error(child.error().code)
-                                        : child.error().description);
-  }
+  if (!child) return fail(start_failure(program, job.cwd, child.error()));
   auto run = host::capture(
       *child, {.max_stream = kViewOutputLimit, .after_exit = host::AfterExit::ByExitCode});
   if (!run) return fail(std::move(run.error()));
@@ -88,8 +121,9 @@
                                  platform::GitAsk ask) {
   auto job = platform::git_command({folder, args, ask, kViewProgramLimit});
   if (!job) {
-    if (job.error().not_found) return fail(not_on_path("git"));
-    return fail(job.error().code != 0 ? host::os_error(job.error().code) : job.error().description);
+    // Building an unasked call runs git once already, to list its filters, under this same limit.
+    if (job.error().timed_out) return fail(no_answer("git", kViewProgramLimit));
+    return fail(start_failure("git", folder, job.error()));
   }
   return run_view_child("git", *job, kViewProgramLimit);
 }
@@ -109,8 +143,8 @@
   auto checked = check_new_branch(folder, name);
   // git's own refusal of the name is an answer about the name, not a failure of git.
   if (!checked && checked.error().starts_with("git · ")) return fail(std::string(kRefusedBranch));
-  // Other errors, such as the time limit's "git no ha respondido", lack the prefix and pass
-  // through unchanged.
+  // Other errors, such as the time limit's "git no ha respondido" or a folder that cannot be
+  // entered, lack the prefix and pass through unchanged.
   return checked;
 }
 
